Turning a label text into its canonical form builds a complete yyjson document every time, even for the ordinary case: a short flat object whose names and values are simple strings. Such a text needs no decoding, so the document is wasted work whenever a label text has to be canonicalised, and a store with many series does that often. Short label texts made up of printable ASCII strings without backslashes should be canonicalised straight from the text. The canonical text must stay byte for byte the same for every input, and running out of memory must be reported as it is now.

Apart from a null, empty or exactly "{}" text, canonical_label_text sends its input through read_object. That call sets up an 8192-byte pool on the stack, lets yyjson build a document in it, and leaves collect_pairs to walk the document and pick out names and values. Only then are the pairs ordered and written. For a text like {"core":"0","mode":"idle"} the strings in the document are the same bytes as the strings in the input, so the document contributes nothing except the positions of the quotes.

This matters because canonicalisation sits on the append path. The append cache spares a repeated text that it still remembers, but its slots are limited and it refuses a name and label text longer together than 252 bytes. A host with many series, or with longer label sets, therefore probably comes through this function regularly. I have no measurement to offer. The argument is that one short scan replaces a parse followed by a walk over its result.

The rest of the pipeline already suits a shortcut. A kv_pair is two pointers with lengths, and neither order_pairs nor write_text cares where those pointers lead. If I can fill a pair_list with pointers into the label text itself, everything after collection can be shared. So I add a second way to collect pairs and leave the ordering and the writing alone.

The direct reader, read_plain_pairs, is deliberately narrow. It accepts one object whose members are all strings, with JSON whitespace between tokens, and whose string bytes lie between 0x20 and 0x7E with no backslash. Within that range a string is its own decoded value, it needs no UTF-8 check, and it needs no escaping on output. For anything else the reader returns false without judging whether the text is valid JSON. yyjson stays the only authority on that, and I avoid growing a second JSON parser in this file.

I considered reading numbers and booleans directly as well. set_value_text formats a number from its parsed value, with write_decimal or "%g", so copying the digits from the input would not always give the same text. For example, 1.50 must come out as 1.5. Handling that properly means parsing numbers, which is exactly what the library is for. Non-string values therefore keep going through yyjson.

Non-ASCII strings are the other tempting extension. text.h has utf8_valid, but it works on a NUL-terminated text and its notion of validity would have to agree with yyjson's in every detail. A disagreement would file samples under a different series. Declining every byte above 0x7E is simple and cannot go wrong in that way.

Length needs care because of the memory result. Today the pool is used only when yyjson_read_max_memory_usage gives a non-zero bound that fits in it. Longer texts go to the heap and can end in LABELS_NO_MEMORY, and orvik.h documents that long label texts need heap. If the direct reader took long texts too, some of those failures would turn into successes. That may look attractive, but it changes a documented result, and the task asks for the same reporting. I move the size test into fits_pool and use it for both decisions, so the two cannot drift apart, and I name the pool size PARSE_POOL_SIZE.

Take {"mode":"idle","core":"0"} as a first example. Under the present lines yyjson builds a document with two members, collect_pairs takes mode and then core, order_pairs swaps them, and the result is {"core":"0","mode":"idle"} with length 26. Under the new lines read_plain_pairs stores the same two pairs in the same order, pointing into the input, and ordering and writing give the same 26 bytes. No document is made.

Take {"a":"b","n":1} as a second example. The direct reader stores the pair for a, meets the digit where it wants a quote, and returns false with one pair already in the list. The text then goes to yyjson as it does now. Had collect_pairs gone on from that count, the result would hold a twice. It therefore sets list->count to 0 before it starts, and the answer is {"a":"b","n":"1"}, as today.

The limits have to match collect_pairs exactly. Members with an empty name are skipped, and pairs are stored only while the count is below MAX_LABEL_PAIRS, which is 32. The scan must still run to the end of the text after that, because yyjson parses the whole text, and a fault in the fortieth member makes the entire text count as no labels. Names and values are cut with the same utf8_prefix calls and the same sizes, so a 200-byte value still loses everything after byte 127.

Malformed input follows the old route. In {"a":"b",} the comma promises another member, the closing brace is not a quote, and the reader gives up. yyjson then rejects the text, and the result is {}. The same holds for a missing brace, for a missing colon and for anything but whitespace after the closing brace. An object with only whitespace inside is accepted with no pairs, and it also becomes {}. A repeated name keeps both its pairs in input order on either route, since neither way of collecting looks for duplicates.

Both routes now end in the same steps, so I put them in finish_text: "{}" for an empty list, otherwise order the pairs and write them. The direct route always passes true for plain, which is justified because it has refused backslashes and control characters. The document route keeps its memchr test and still frees the document after the text is written, because its pairs point into that document.

One consequence is about lifetime. yyjson parses a copy of the input here, whereas the direct route reads the label text while it writes out. A caller that passed the same buffer for both would now get garbage. The series index passes a separate canonical buffer, and the declaration describes out as its own LABELS_SIZE array, so I regard this as safe. The comment on pair_list has to say that the pairs may point into the label text, since at present it speaks only of the parsed document.

A test should pin down that the two routes agree. Writing one letter of a name as a \u escape forces a text through yyjson, so {"\u0061":"b"} and {"a":"b"} can be compared, and the same trick works for unsorted members, repeated names, empty names, more than 32 members and values over 127 bytes. I would add the text that mixes a string with a number, to guard the reset of the count. The trailing comma and a broken member after the thirty-second belong there too, both expected to give {}.

@@ -25,9 +25,9 @@
 constexpr size_t VALUE_SCRATCH_SIZE = 32;
 static_assert(VALUE_SCRATCH_SIZE >= DECIMAL_SIZE, "scratch must hold a decimal");
 
-// The labels being canonicalised, pointing into the parsed document, which
-// lives until the text is written; only non-string values need text of
-// their own.
+// The labels being canonicalised, pointing into the parsed document or, when
+// the label text was read directly, into that text; either lives until the
+// canonical text is written. Only non-string values need text of their own.
 struct pair_list {
   kv_pair pairs[MAX_LABEL_PAIRS];
   char scratch[MAX_LABEL_PAIRS][VALUE_SCRATCH_SIZE];
@@ -100,23 +100,33 @@
   return false;
 }
 
+constexpr size_t PARSE_POOL_SIZE = 8192;
+
+// Whether any text of len bytes can be parsed within the pool; a longer one
+// needs the heap and may end in LABELS_NO_MEMORY.
+bool fits_pool(size_t len) {
+  size_t need = yyjson_read_max_memory_usage(len, 0);
+  return need != 0 && need <= PARSE_POOL_SIZE;
+}
+
 // Parses the label text (null when it is no JSON); ordinary label texts are
 // parsed in a pool on the stack, so appending to an existing series touches
 // the heap not at all. *no_memory tells a text that could not be parsed for
 // lack of memory from one that is no JSON.
-yyjson_doc *read_object(const char *labels, size_t len, char (&pool)[8192], bool *no_memory) {
+yyjson_doc *read_object(const char *labels, size_t len, char (&pool)[PARSE_POOL_SIZE], bool *no_memory) {
   yyjson_alc pool_alc;
   const yyjson_alc *alc = nullptr;
-  size_t need = yyjson_read_max_memory_usage(len, 0);
-  if (need != 0 && need <= sizeof pool && yyjson_alc_pool_init(&pool_alc, pool, sizeof pool)) alc = &pool_alc;
+  if (fits_pool(len) && yyjson_alc_pool_init(&pool_alc, pool, sizeof pool)) alc = &pool_alc;
   yyjson_read_err err;
   yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(labels), len, 0, alc, &err);
   *no_memory = doc == nullptr && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
   return doc;
 }
 
-// The first MAX_LABEL_PAIRS members with a non-empty name, in document order.
+// The first MAX_LABEL_PAIRS members with a non-empty name, in document order;
+// they replace what a direct reading left in the list when it gave up.
 void collect_pairs(yyjson_val *root, bool plain, pair_list *list) {
+  list->count = 0;
   yyjson_obj_iter iter = yyjson_obj_iter_with(root);
   yyjson_val *key;
   while (list->count < MAX_LABEL_PAIRS && (key = yyjson_obj_iter_next(&iter)) != nullptr) {
@@ -127,6 +137,57 @@
     set_value_text(yyjson_obj_iter_get_val(key), &p, list->scratch[list->count], plain);
     ++list->count;
   }
+}
+
+const char *skip_space(const char *s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+  return s;
+}
+
+// The closing quote of the string that opens at s; null when none opens
+// there or it holds anything but printable ASCII without a backslash. Such a
+// string stands for its own bytes and needs no escaping.
+const char *plain_string_end(const char *s) {
+  if (*s != '"') return nullptr;
+  for (++s; *s != '"'; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x20 || c > 0x7E || c == '\\') return nullptr;
+  }
+  return s;
+}
+
+// Reads an object of plain strings without building a document; the pairs
+// are the ones collect_pairs finds in the same text. False for any other
+// text, valid JSON or not, with the list possibly half filled.
+bool read_plain_pairs(const char *labels, pair_list *list) {
+  const char *s = skip_space(labels);
+  if (*s != '{') return false;
+  s = skip_space(s + 1);
+  bool more = *s != '}';
+  while (more) {
+    const char *name = s + 1;
+    const char *name_end = plain_string_end(s);
+    if (name_end == nullptr) return false;
+    s = skip_space(name_end + 1);
+    if (*s != ':') return false;
+    s = skip_space(s + 1);
+    const char *value = s + 1;
+    const char *value_end = plain_string_end(s);
+    if (value_end == nullptr) return false;
+    // Members past the last one kept are still read: a fault in them makes
+    // the whole text no JSON.
+    if (name_end != name && list->count < MAX_LABEL_PAIRS) {
+      kv_pair &p = list->pairs[list->count++];
+      p.name = name;
+      p.name_len = utf8_prefix(name, static_cast<size_t>(name_end - name), LABEL_NAME_SIZE - 1);
+      p.value = value;
+      p.value_len = utf8_prefix(value, static_cast<size_t>(value_end - value), LABEL_VALUE_SIZE - 1);
+    }
+    s = skip_space(value_end + 1);
+    more = *s == ',';
+    if (more) s = skip_space(s + 1);
+  }
+  return *s == '}' && *skip_space(s + 1) == '\0';
 }
 
 // Label sets are small: insertion sort beats a general sort here.
@@ -192,6 +253,13 @@
   return len;
 }
 
+// Orders the collected pairs and writes their text, "{}" for none.
+size_t finish_text(pair_list *list, bool plain, char *out) {
+  if (list->count == 0) return empty_labels(out);
+  order_pairs(list);
+  return write_text(*list, plain, out);
+}
+
 }  // namespace
 
 size_t canonical_label_text(const char *labels, char *out) {
@@ -199,7 +267,10 @@
     return empty_labels(out);
   }
   size_t labels_len = std::strlen(labels);
-  alignas(16) char pool[8192];
+  pair_list list;
+  // Longer texts are left to the parser, which reports a lack of memory.
+  if (fits_pool(labels_len) && read_plain_pairs(labels, &list)) return finish_text(&list, true, out);
+  alignas(16) char pool[PARSE_POOL_SIZE];
   bool no_memory;
   yyjson_doc *doc = read_object(labels, labels_len, pool, &no_memory);
   if (no_memory) {
@@ -212,10 +283,8 @@
     // Strict JSON allows no raw control characters in strings, so a text
     // without backslashes holds no string that needs escaping.
     const bool plain = std::memchr(labels, '\\', labels_len) == nullptr;
-    pair_list list;
     collect_pairs(root, plain, &list);
-    order_pairs(&list);
-    if (list.count != 0) len = write_text(list, plain, out);
+    len = finish_text(&list, plain, out);
   }
   yyjson_doc_free(doc);
   return len != 0 ? len : empty_labels(out);
